The first-field tests search the whole scene every time, with no say over where the keyboard is beforehand. A search that picks a field of the page behind a sheet would therefore pass, and so would one that drops the focus when the sheet has no field. Let a case say which item is searched and which field holds the keyboard first. Cover fields around the sheet, a sheet without a field, focus already further down, Tab's order against the drawn one, a read-only text area, and a wizard whose steps and fields change between searches.

The parameterised test builds a `Column` from the case's body, calls `FirstField::of(root)` and compares the object name of the result with the name the case expects. It then calls `FirstField::focus(root)`, checks that the returned boolean agrees with the lookup, and checks that a field that was found has the active focus. Everything happens on `root`, which is the whole scene the case describes.

That leaves two parts of the contract without a check. The declaration of `FirstField` speaks of the first text field under `within`, and says that `focus` returns false and leaves the focus where it was when there is none. Since the searched item is always the outermost one, no case can contain a field outside it. And when nothing is found, the present body looks at the boolean alone and never asks where the keyboard is.

Both gaps matter for what the class is for. A sheet opens over a page that often has fields of its own, and the user may have been typing in one of them. A search that strays outside the sheet would send the first letters to the page behind it. A `focus` that clears the focus before it finds out that there is no field would leave the keyboard nowhere.

I give `FirstFieldCase` two more members, `within` and `focused`, both object names like `found`. They come last and default to the empty string, so the five existing cases keep their three initialisers and their meaning: an empty `within` searches the whole scene, and an empty `focused` leaves the focus alone. The alternative is a separate test for each situation, but each would repeat the same scene, lookup and focus steps, and the existing cases would not gain the stronger checks.

Names have to become items, so a small function, `named`, wraps `findChild<QQuickItem*>`. Objects declared inside one another in QML are also `QObject` children, so a recursive search by object name reaches nested ones. A misspelt name gives null, and the body asserts on that before using the pointer. The empty name is handled before the call, because it means the root or no field and not an item without a name.

In the body, the field named by `focused` receives `forceActiveFocus()`, and I assert that it really has the active focus. Without that assertion, a case meant to prove that the focus stays could pass because it was never there. The window's `activeFocusItem()` is then kept in `before`, whether or not the case named a holder, so `NoFieldAtAll` gains the check too.

I compare with `before` at two moments. The first is right after `of`, because a lookup has no business moving the keyboard, and a lookup that did would hide behind the `focus` call that follows. The second is in the branch where nothing was found, after `focus` has returned false. The existing check that a found field has the active focus stays as it is.

Take a page with a field `before`, a `Column` named `sheet` holding a button and a field `inside`, then a field `after`. The present body can only search the root, so the right answer there is `before`, and the scene says nothing about sheets. With `within` set to `sheet` and `focused` set to `before`, the expected name is `inside`, and `focus` has to move the keyboard from `before` to `inside`.

Now give the sheet only a text and a button. Searched from the root, the present body finds `before` and `focus` returns true. Searched from `sheet`, the lookup gives null, which becomes the empty string and matches the empty `found`; `focus` returns false, and the active item must still be the field `before`. This is the case that pins down the promise to leave the focus alone.

Three more cases fit the same table. One starts with the focus on `second` and expects `first`, which catches a search that walks on from the current focus. One lays a `Row` out from right to left, so that the field declared first is drawn on the right; Tab follows the order of the child items, so `drawnRight` is still the answer. The last puts a read-only `TextArea` before a `TextField`, since an area carries its own `readOnly` property and has to be skipped as well.

A table of fixed scenes cannot show that the answer follows changes, and the contract says that the field takes typing now. Wizard steps are the natural example, with one step shown at a time under the same parent. I write that as a plain test, because a sequence of changes would need a small script inside the case structure.

The wizard test first focuses `name` in the visible step. It then hides that step, shows the second one and expects the focus on `address`. Making `address` read-only moves the answer to `key`, and disabling `key` as well leaves no answer. At that point `focus` must return false while `address` keeps the focus, because becoming read-only does not take the focus from a field. Making `address` editable again brings the answer back to it.

Some comments have to follow. The remark that ties the empty string to `NoFieldAtAll` becomes too narrow once a second case expects no field, so it now speaks of the cases that expect none. The comment above the table explains the sheet and the earlier focus, and the opening comment mentions fields outside the sheet and the focus that stays. The rule that a case name must be unique and free of spaces and punctuation still applies to the new names.

I keep the expectations to what the declaration of `FirstField` states and to ordinary Qt Quick behaviour. I leave out fields with zero opacity or zero size, and the question of whether `within` may itself be the field, because the contract does not settle them and a test would be inventing a rule. The tests of the real sheets keep their present form, since their job is to show that the sheets put the keyboard in the right place at all.

@@ -1,6 +1,7 @@
 // What the user types as a sheet opens lands in its first field: the field Tab reaches first that
-// takes typing (shown, enabled, editable), whatever lies before it. Then the real sheets: the new
-// Torznab source of the settings and "Corriger l'identification" of a title page.
+// takes typing (shown, enabled, editable), whatever lies before it or outside the sheet. With no such
+// field, the focus stays where it was. Then the real sheets: the new Torznab source of the settings
+// and "Corriger l'identification" of a title page.
 #include "Components/FirstField.h"
 #include "Detail/RematchSearch.h"
 #include "Detail/TitlePage.h"
@@ -21,7 +22,15 @@
     const char* name;
     const char* body; ///< inside a Column
     const char* found; ///< the field's object name; "" for none
+    const char* within = ""; ///< the object name of the item searched; "" for the whole Column
+    const char* focused = ""; ///< the object name of the field focused beforehand; "" for none
 };
+
+/// The item under `root` with this object name; null when there is none.
+QQuickItem* named(QQuickItem* root, const char* name)
+{
+    return root->findChild<QQuickItem*>(QString::fromUtf8(name));
+}
 
 // Adds nothing to the parameterised base; the name ties the cases below to the one test body.
 class FirstFieldRulesTest : public testing::TestWithParam<FirstFieldCase>
@@ -34,24 +43,40 @@
     QQuickItem* root = scene.show("Column {\n" + QByteArray(GetParam().body) + "\n}");
     ASSERT_TRUE(root);
 
-    QQuickItem* found = FirstField::of(root);
-
-    // No field gives an empty string here, which matches the empty name of the "NoFieldAtAll"
-    // case.
+    QQuickItem* sheet = *GetParam().within ? named(root, GetParam().within) : root;
+    ASSERT_TRUE(sheet) << "the case searches an item it does not make";
+    if (*GetParam().focused) {
+        QQuickItem* holder = named(root, GetParam().focused);
+        ASSERT_TRUE(holder) << "the case focuses a field it does not make";
+        holder->forceActiveFocus();
+        ASSERT_TRUE(holder->hasActiveFocus());
+    }
+    QQuickItem* before = scene.window().activeFocusItem();
+
+    QQuickItem* found = FirstField::of(sheet);
+
+    // Looking for the field does not move the keyboard.
+    EXPECT_EQ(scene.window().activeFocusItem(), before);
+    // No field gives an empty string here, which matches the empty name of the cases that expect
+    // none.
     EXPECT_EQ(found ? found->objectName().toStdString() : std::string(), GetParam().found);
     // The lookup above returns the field, while this call also moves the focus and reports whether
     // there was one to move to. The check that follows holds it to the same field the lookup
     // named.
-    EXPECT_EQ(FirstField::focus(root), found != nullptr);
+    EXPECT_EQ(FirstField::focus(sheet), found != nullptr);
     if (found) {
         EXPECT_TRUE(found->hasActiveFocus());
+    } else {
+        // With nowhere to go, the keyboard stays with whatever held it.
+        EXPECT_EQ(scene.window().activeFocusItem(), before);
     }
 }
 
 // Each case places a decoy where a simpler search would go wrong. In the third, five fields come
 // first: one hidden, one under a hidden parent, one disabled, one under a disabled parent and one
-// read-only, so "area" is the answer. The case name becomes the test's suffix, so it must be
-// unique and hold no spaces or punctuation.
+// read-only, so "area" is the answer. The cases with a "sheet" search it alone, among the fields of
+// the page around it; a last name after it is the field that holds the keyboard before the search.
+// The case name becomes the test's suffix, so it must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Fields, FirstFieldRulesTest,
     testing::Values(FirstFieldCase { "ButtonsBeforeIt", R"(Button { text: "Choisir" }
 TextField { objectName: "name" }
@@ -73,8 +98,70 @@
             "plain" },
         FirstFieldCase { "NoFieldAtAll", R"(Button { text: "Fermer" }
 Text { text: "Rien à taper" })",
-            "" }),
+            "" },
+        FirstFieldCase { "ReadOnlyTextAreaIsSkipped", R"(TextArea { objectName: "notes"; readOnly: true }
+TextField { objectName: "title" })",
+            "title" },
+        FirstFieldCase { "TabsOrderAndNotTheDrawnOne", R"(Row {
+layoutDirection: Qt.RightToLeft
+TextField { objectName: "drawnRight" }
+TextField { objectName: "drawnLeft" }
+})",
+            "drawnRight" },
+        FirstFieldCase { "FocusAlreadyFurtherDown", R"(TextField { objectName: "first" }
+TextField { objectName: "second" })",
+            "first", "", "second" },
+        FirstFieldCase { "FieldsAroundTheSheetAreSkipped", R"(TextField { objectName: "before" }
+Column { objectName: "sheet"; Button { text: "Choisir" } TextField { objectName: "inside" } }
+TextField { objectName: "after" })",
+            "inside", "sheet", "before" },
+        FirstFieldCase { "NoFieldUnderTheSheet", R"(TextField { objectName: "before" }
+Column { objectName: "sheet"; Text { text: "Rien à taper" } Button { text: "Fermer" } }
+TextField { objectName: "after" })",
+            "", "sheet", "before" }),
     [](const testing::TestParamInfo<FirstFieldCase>& info) { return std::string(info.param.name); });
+
+// The answer holds for the moment of the call: a wizard shows its steps one at a time under the same
+// item, and a field may stop taking typing between two searches.
+TEST(FirstFieldChangesTest, EachSearchReadsTheFieldsAsTheyStand)
+{
+    QmlScene scene;
+    QQuickItem* root = scene.show(R"(Column {
+Column { objectName: "stepOne"; TextField { objectName: "name" } }
+Column {
+objectName: "stepTwo"
+visible: false
+TextField { objectName: "address" }
+TextField { objectName: "key" }
+}
+})");
+    ASSERT_TRUE(root);
+    QQuickItem* stepOne = named(root, "stepOne");
+    QQuickItem* stepTwo = named(root, "stepTwo");
+    QQuickItem* name = named(root, "name");
+    QQuickItem* address = named(root, "address");
+    QQuickItem* key = named(root, "key");
+    ASSERT_TRUE(stepOne && stepTwo && name && address && key);
+
+    EXPECT_TRUE(FirstField::focus(root));
+    EXPECT_TRUE(name->hasActiveFocus());
+
+    stepOne->setVisible(false);
+    stepTwo->setVisible(true);
+    EXPECT_TRUE(FirstField::focus(root));
+    EXPECT_TRUE(address->hasActiveFocus());
+
+    ASSERT_TRUE(address->setProperty("readOnly", true));
+    EXPECT_EQ(FirstField::of(root), key);
+
+    // Nothing takes typing any more; the read-only field keeps the focus it had.
+    key->setEnabled(false);
+    EXPECT_FALSE(FirstField::focus(root));
+    EXPECT_TRUE(address->hasActiveFocus());
+
+    ASSERT_TRUE(address->setProperty("readOnly", false));
+    EXPECT_EQ(FirstField::of(root), address);
+}
 
 class FirstFieldSheetsTest : public ServicesOver<LibraryStoreMetadataFixture>
 {
